orva-sim can create an appliance and print a summary of it, but it cannot change anything or print one value by itself. Someone who wants the simulated engine to be syncing must edit a state file by hand, outside the lock that every other change takes, and a script must pick values out of prose. Add `get PART KEY` and `set PART KEY=VALUE...` for the engine, settings, capabilities and network backup service. Bad parts, keys or values should be usage problems found before any state is changed. The help and usage messages should cover both commands, and `show` should print what it prints today.

The tool's `main` knows three commands: `init`, `root` and `show`. Anything else falls through to the last line and becomes an unknown command with `kExitUsage`. So the appliance can be made and looked at from a terminal, but the only way to alter it is to open a file under the root in an editor. That is awkward for the most ordinary use of a simulation, which is to put the engine into another state and watch how the module reacts.

Editing by hand is also the wrong way to do it. `sim_internal.h` says that every change of a state file happens under the root's state lock, and that a replaced file is seen either old or new, never torn. An editor honours neither promise. A host that reads the engine file while an editor is saving it may meet half a file, and a change made by a stand-in at the same moment may be lost.

Reading has a smaller version of the same problem. `show` prints a summary for people, with titles and several items on one line. A script that wants only the engine's activity has to cut it out of that text, and would depend on wording that exists for readers. A `get` that prints one bare value and reports a missing key through its exit status gives scripts something firm to rely on.

The pieces I need already exist in the internal header that this tool includes. `UpdateKey` sets a key in place of its first line, appends it when it is absent, keeps every other byte and works under the state lock. It takes no lock argument, unlike `WriteFileAtomic`, so it almost certainly takes the lock itself. `Set` therefore must not hold a `StateLock` around it, because a second lock attempt would probably wait out its two seconds and fail.

I considered letting the user name a file and a key, since that needs no table. It would push appliance paths onto the command line and allow a write to a file that nothing reads as key lines, such as the volume table. Naming a part is shorter and limits the commands to the four key=value files. The volume table, the service map and the pid file have other formats, so they stay out of this change.

The parts differ in how open they are. The settings and capabilities files hold whatever keys the platform knows, so any well-formed key is accepted there. The engine file has three keys named in the header, `enabled`, `activity` and `support`, and a service's file has `volume`. For those two parts I refuse other keys, because `UpdateKey` appends an absent key, and a typo like `enabeld=1` would otherwise be stored happily and have no effect.

Values need two checks. `FormatKeyLine` does no escaping and its contract is that values never hold quotes or newlines, so `ParseAssignment` refuses a double quote, a CR or a newline. The engine's `enabled` and `activity` are numbers that reach callers as 32-bit integers, as the `Reply` record shows, so I parse them with `ParseInt` and compare them with `INT_MIN` and `INT_MAX`. I do not limit `activity` to 0 and 1, because a test may well want a value that the module does not know. An empty value is fine for the other keys, and `set service volume=` is probably the natural way to leave the service without a volume.

All of these checks run before `CheckedRoot` is called and before anything is written. With several assignments, one bad word at the end refuses the whole command instead of leaving the first few applied. The table lookup and the key check are shared by `Get` and `Set`, so both commands give the same message for the same mistake.

Take `orva-sim set engine activity=1`. Today `command` is `set` and `extra` is 2, no branch matches, and the result is `unknown command 'set'` with exit status 2. With the new code, `FindPart` yields `/var/lib/zef/server.conf`, the word splits into `activity` and `1`, the number passes, and `UpdateKey` stores it. The tool prints `activity="1"` and exits with 0. After that, `orva-sim get engine activity` prints `1` on a line of its own.

Now take `orva-sim set engine enabled=1 activity=busy`. The first word is good, but the second fails `ParseInt`, so the command ends with `activity needs a 32-bit whole number, not 'busy'` and status 2. `enabled` is not written either, because `Set` collects every assignment before it touches the root.

A failure while storing is different. Each key is its own locked change, so if the second `UpdateKey` fails, the first value stays. I accept that, since making several keys one atomic change would mean repeating the line rewriting that `UpdateKey` owns. `Set` prints each line as it is stored and stops at the first failure with status 1, so the user can see exactly how far it came.

Both commands also need the answer that `show` gives for a folder that holds no appliance. Without it, `get` on a mistyped folder would only complain about one missing file. I move that check out of `Show` into `ApplianceAt`, which prints the same two messages and returns false, and `Show` turns that into `kExitFailure` as before. When the appliance exists but one file is missing or unreadable, `ReadPart` names the file, which is more helpful than a bare failure from `UpdateKey`.

The surrounding texts have to follow. The help gains the two usage lines, the commands and a list of parts, and its exit status paragraph now covers `get` and `set`. The message for an empty command line lists all five commands. Too few words after `get` or `set` gets its own message, while a third word after the part and key of `get` joins the existing "too many arguments" case. `set` has no upper limit. A key that starts with a dash would be read as an option, but the existing `--` already handles that.

Tests should pin down the round trip: `init` a folder, `set` a key in each part, and `get` it back. They should also check that a refused assignment leaves the file byte for byte as it was, that an absent settings key is appended, that `get` of a key that is not in the file exits with 1 and prints nothing on standard output, and that an unknown part or engine key exits with 2. One more case should confirm that `show` still prints its present message for an empty folder.

@@ -1,14 +1,17 @@
-// orva-sim: creates and inspects a simulated appliance.
+// orva-sim: creates, inspects and changes a simulated appliance.
 //
 //   orva-sim [--root DIR] init [DIR]   create the default appliance (existing files are kept)
 //   orva-sim [--root DIR] root         print the root folder in use
 //   orva-sim [--root DIR] show [DIR]   print a summary of the appliance's state
+//   orva-sim [--root DIR] get PART KEY            print one value of the state
+//   orva-sim [--root DIR] set PART KEY=VALUE...   change values of the state
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,13 +40,20 @@
 constexpr char kEndOfOptions[] = "--";
 constexpr char kRootOption[] = "--root";
 
+// What a key=value line cannot carry in its key and in its value: lines are
+// written without any escaping.
+constexpr char kNotInKey[] = " \t\r\n\"#=";
+constexpr char kNotInValue[] = "\r\n\"";
+
 // Written for people and for help2man, which makes the manual page from it.
 constexpr char kHelp[] =
     "Usage: orva-sim [--root DIR] init [DIR]\n"
     "  or:  orva-sim [--root DIR] root\n"
     "  or:  orva-sim [--root DIR] show [DIR]\n"
-    "Create and inspect a simulated appliance: the sync engine's and the platform's\n"
-    "state, kept in plain files under one root folder.\n"
+    "  or:  orva-sim [--root DIR] get PART KEY\n"
+    "  or:  orva-sim [--root DIR] set PART KEY=VALUE...\n"
+    "Create, inspect and change a simulated appliance: the sync engine's and the\n"
+    "platform's state, kept in plain files under one root folder.\n"
     "\n"
     "Commands:\n"
     "  init [DIR]   create the default appliance in DIR (else the root) and print\n"
@@ -52,6 +62,17 @@
     "  show [DIR]   print the state of the appliance in DIR (else the root): the\n"
     "               engine, settings, capabilities, the rsync daemon, the network\n"
     "               backup service, volumes and service map\n"
+    "  get PART KEY\n"
+    "               print the value of KEY in PART\n"
+    "  set PART KEY=VALUE...\n"
+    "               store the values in PART, one after the other, and print each\n"
+    "               line stored; a key that is not there yet is added\n"
+    "\n"
+    "Parts:\n"
+    "  engine        the sync engine: enabled, activity (0 idle, 1 syncing), support\n"
+    "  settings      the platform's settings: any key\n"
+    "  capabilities  the platform's capabilities: any key\n"
+    "  service       the network backup service: volume\n"
     "\n"
     "Options:\n"
     "  --root DIR   the root folder; else $ORVA_SIM_ROOT, else\n"
@@ -63,8 +84,9 @@
     "The root must be your own: a folder (not a link) that only you can change,\n"
     "in folders that only you or root can change; another is refused.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the appliance cannot be created, or when\n"
-    "show finds no appliance in the folder, 2 on a usage problem or a refused root.\n";
+    "Exit status: 0 on success, 1 when the appliance cannot be created, when show,\n"
+    "get or set finds no appliance in the folder, when get cannot read the key or\n"
+    "set cannot store a value, 2 on a usage problem or a refused root.\n";
 
 int UsageProblem(const std::string& problem) {
     std::cerr << kProgram << ": " << problem << "\n"
@@ -205,7 +227,8 @@
     std::cout << (entries.empty() ? " (empty)\n" : "\n");
 }
 
-int Show(const std::string& root) {
+// Whether the root in use holds an appliance; when not, says so.
+bool ApplianceAt(const std::string& root) {
     // A folder with none of the state files (an empty one, /etc) is no
     // appliance: listing every file as missing would read as one. A root
     // that was missing has just been made, empty.
@@ -219,6 +242,13 @@
                       << " is not a simulated appliance: it holds none of its state files"
                       << " (create one there with: orva-sim init)\n";
         }
+        return false;
+    }
+    return true;
+}
+
+int Show(const std::string& root) {
+    if (!ApplianceAt(root)) {
         return kExitFailure;
     }
     std::cout << "root: " << root << "\n";
@@ -239,6 +269,153 @@
         return kExitFailure;
     }
     std::cout << Absolute(dir) << "\n";
+    return kExitOk;
+}
+
+// A part of the state that get and set work on: one key=value file.
+struct Part {
+    const char* name = "";
+    std::string path;
+    std::vector<std::string> keys;  // the only keys it has; empty: any key
+};
+
+std::vector<Part> Parts() {
+    return {
+        {"engine", in::kEngineFile, {in::kEnabledKey, in::kActivityKey, in::kSupportKey}},
+        {"settings", in::kSettingsFile, {}},
+        {"capabilities", in::kSupportFile, {}},
+        {"service", in::ServiceFile(kNetBackupService), {in::kVolumeKey}},
+    };
+}
+
+// False with the problem when no part has that name.
+bool FindPart(const std::string& name, Part* part, std::string* problem) {
+    std::string names;
+    for (const Part& candidate : Parts()) {
+        if (name == candidate.name) {
+            *part = candidate;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    *problem = "unknown part '" + name + "' (the parts are: " + names + ")";
+    return false;
+}
+
+// False with the problem when the part cannot have the key. A mistyped key
+// of the engine would otherwise be stored where nothing reads it.
+bool CheckKey(const Part& part, const std::string& key, std::string* problem) {
+    if (key.empty() || key.find_first_of(kNotInKey) != std::string::npos) {
+        *problem = "'" + key + "' cannot be a key";
+        return false;
+    }
+    if (!part.keys.empty() &&
+        std::find(part.keys.begin(), part.keys.end(), key) == part.keys.end()) {
+        *problem = std::string(part.name) + " has no key '" + key + "'";
+        return false;
+    }
+    return true;
+}
+
+struct Assignment {
+    std::string key;
+    std::string value;
+};
+
+// Splits KEY=VALUE at its first '='; false with the problem when it has none,
+// or when the part cannot hold the key or the value.
+bool ParseAssignment(const Part& part, const std::string& word, Assignment* out,
+                     std::string* problem) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        *problem = "set needs KEY=VALUE, not '" + word + "'";
+        return false;
+    }
+    out->key = word.substr(0, equals);
+    out->value = word.substr(equals + 1);
+    if (!CheckKey(part, out->key, problem)) {
+        return false;
+    }
+    if (out->value.find_first_of(kNotInValue) != std::string::npos) {
+        *problem = "the value of " + out->key + " cannot hold a double quote or a line end";
+        return false;
+    }
+    // The engine hands out its enabled flag and its activity as 32-bit numbers.
+    if (part.path == in::kEngineFile && out->key != in::kSupportKey) {
+        long long number = 0;
+        if (!in::ParseInt(out->value, &number) || number < INT_MIN || number > INT_MAX) {
+            *problem = out->key + " needs a 32-bit whole number, not '" + out->value + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the part's file; false, having said why, when there is none.
+bool ReadPart(const std::string& root, const Part& part, std::string* text) {
+    if (!ApplianceAt(root)) {
+        return false;
+    }
+    if (!in::ReadFile(part.path, text)) {
+        std::cerr << kProgram << ": " << part.path << " is missing or unreadable\n";
+        return false;
+    }
+    return true;
+}
+
+int Get(const std::string& partName, const std::string& key) {
+    Part part;
+    std::string problem;
+    if (!FindPart(partName, &part, &problem) || !CheckKey(part, key, &problem)) {
+        return UsageProblem(problem);
+    }
+    std::string root;
+    if (!orvasim::CheckedRoot(&root, &problem)) {
+        return RootRefused(problem);
+    }
+    std::string text;
+    if (!ReadPart(root, part, &text)) {
+        return kExitFailure;
+    }
+    std::string_view value;
+    if (!in::FindKeyInText(text, key, &value)) {
+        std::cerr << kProgram << ": no key '" << key << "' in " << part.path << "\n";
+        return kExitFailure;
+    }
+    std::cout << value << "\n";
+    return kExitOk;
+}
+
+// Every word is checked before the first value is stored.
+int Set(const std::string& partName, const std::vector<std::string>& words) {
+    Part part;
+    std::string problem;
+    if (!FindPart(partName, &part, &problem)) {
+        return UsageProblem(problem);
+    }
+    std::vector<Assignment> assignments(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!ParseAssignment(part, words[i], &assignments[i], &problem)) {
+            return UsageProblem(problem);
+        }
+    }
+    std::string root;
+    if (!orvasim::CheckedRoot(&root, &problem)) {
+        return RootRefused(problem);
+    }
+    std::string text;
+    if (!ReadPart(root, part, &text)) {
+        return kExitFailure;
+    }
+    // Each value is a change of its own: the lines printed are those stored,
+    // also when a later one fails.
+    for (const Assignment& a : assignments) {
+        if (!in::UpdateKey(part.path, a.key, a.value)) {
+            std::cerr << kProgram << ": cannot store " << a.key << " in " << part.path << "\n";
+            return kExitFailure;
+        }
+        std::cout << in::FormatKeyLine(a.key, a.value) << "\n";
+    }
     return kExitOk;
 }
 
@@ -305,7 +482,7 @@
         return kExitOk;
     }
     if (line.words.empty()) {
-        return UsageProblem("a command is needed: init, root or show");
+        return UsageProblem("a command is needed: init, root, show, get or set");
     }
     const std::string& command = line.words[0];
     const std::size_t extra = line.words.size() - 1;
@@ -329,7 +506,20 @@
         }
         return orvasim::CheckedRoot(&root, &problem) ? Show(root) : RootRefused(problem);
     }
-    if (command == "init" || command == "root" || command == "show") {
+    if (command == "get" && extra == 2) {
+        return Get(line.words[1], line.words[2]);
+    }
+    if (command == "set" && extra >= 2) {
+        return Set(line.words[1],
+                   std::vector<std::string>(line.words.begin() + 2, line.words.end()));
+    }
+    if (command == "get" && extra < 2) {
+        return UsageProblem("get needs a part and a key: get PART KEY");
+    }
+    if (command == "set") {
+        return UsageProblem("set needs a part and a value: set PART KEY=VALUE...");
+    }
+    if (command == "init" || command == "root" || command == "show" || command == "get") {
         return UsageProblem("too many arguments for " + command);
     }
     return UsageProblem("unknown command '" + command + "'");
